Exporting a report to a workbook with exportWorkbook shows only the hourglass until the file is written. With many rows the user cannot tell whether the export is advancing, and there is no way to stop it. An export that lasts longer than about two seconds should show how many records have been written and let the user cancel. Cancelling should end the export quietly, with neither the question about viewing the spreadsheet nor the error message, though it still counts towards the extra empty worksheets. Shorter exports should look as they do today.

At present exportWorkbook constructs an Hourglass, calls writeWorkbook with the caller's rows and waits for it to return. Nothing in that block reports how far the writer has got, and nothing processes events. While the writer runs, the user sees a wait cursor and a window that does not react. For a small report this is fine, but the time grows with the number of rows, and a long export cannot be told apart from a hang.

The second half of the problem is that there is no way out. A user who picked the wrong filter has to wait for the whole workbook or kill the program. What is needed is therefore a visible count and a cancel button, and both need a point inside the writing loop where control comes back to this code.

That point already exists. The writer pulls its data through the abstract ExportRows interface, so I can pass it a different ExportRows that delegates to the real one. I call it ProgressRows: titles, eof and cell delegate directly, first also resets the count, and next counts the row and possibly updates the dialog before moving on. The writer and the caller's row source need no change.

The alternative is to give writeWorkbook a progress callback, but that changes the signature of a function declared elsewhere for something the row interface already allows. Running the writer in a worker thread would keep the window responsive too. However, the rows usually belong to a database query, and moving a query to another thread is a much larger decision than this feature deserves.

The dialog must not flash up for ordinary exports. ProgressRows starts a QElapsedTimer when it is constructed, and m_nextUpdate begins at showAfterMs, which is 2000. Until that time has passed, each call to next costs one counter increment and one clock comparison. After that the dialog is updated at most once every updateEveryMs, which is 100, so the export does not spend its time repainting a label.

I create the QProgressDialog myself on the first update instead of relying on its minimumDuration. Its own estimate needs a total number of steps, and ExportRows offers no row count. For the same reason the range is 0 to 0, which gives a busy bar, and the label carries the number of records. The cancel caption comes from Messages::buttonText and the title from Messages::defaultTitle, so both follow the active language. The label is a new text in the TF_Print_Form5 context and appears in Portuguese until the translation table gets an entry for it.

Processing events in the middle of an export invites re-entrancy, because the user could start a second export or close the form. The dialog is therefore application modal and is shown before the first processEvents call. Before it exists, no events are processed at all, which is the behaviour of today. Timers and repaints can still run while it is open. If a grid is painted from the same query, I still have to check that painting leaves the query's current row where it was.

Events are processed in next before the underlying source advances, so at that moment the current row has been written and its cells are no longer needed. This is also the natural place to stop. If wasCanceled is true, ProgressRows throws ExportCancelled, and the exception leaves through the writer. The writer's declaration promises to let through whatever the rows throw, so no extra signalling is required.

ExportCancelled is deliberately not derived from std::exception. Cancelling is not a failure, and a handler for std::exception anywhere on the way must not turn it into an error. In exportWorkbook it gets its own catch clause, which does nothing. The user has just clicked the button and needs no box to confirm it, least of all the text "Erro ao Gerar Arquivo!", which talks about a missing office program.

Scope matters for what follows the writing. ProgressRows is declared in the same inner block as the Hourglass, so the dialog is destroyed and the cursor restored before the question about viewing the spreadsheet appears. On the cancel path the same unwinding closes the dialog and ends the hourglass. The wait cursor stays on while the dialog is open, which is acceptable because the program really is busy, and the button still takes clicks.

The increment of m_emptySheets stays where it is, before the writing starts. A cancelled export therefore counts like a failed one, and I extend the comment there to say so. Taking the increment back on cancel would make cancelling differ from failing for no reason a user would recognise. A partly written file is probably not left at the target, since the project has an atomic file class for this purpose, but I should confirm that the workbook writer uses it.

Take a report with three rows that is written in 50 ms. Under the present lines the hourglass appears, the file is written and the question follows. Under the new lines next runs three times, each time with an elapsed value below 2000, so no dialog is created and the same question follows. Now take 100,000 rows that need ten seconds. Today that means ten seconds of hourglass. With the change, the dialog opens at about two seconds with a text such as "Exportando planilha: 20000 registros", and the number then rises about ten times a second.

If the user clicks cancel in that second example at around four seconds, the next update sees wasCanceled and throws. writeWorkbook is abandoned, the empty handler runs and exportWorkbook returns normally. A click that arrives after the last update has no effect: the writer goes on to finish the file, and the question is asked as usual. A caller should also know that after a cancel its rows stand somewhere in the middle and not at the end. The print form passes both a query and its own rows to this export, so I want to check that neither call relies on the final position.

A test should first pin down that a short export creates no QProgressDialog and still asks its question with the same text. For the long case, a row source whose next sleeps a little can push the export past two seconds, and a timer can then find the dialog and trigger its cancel. The test should expect that no message box is intercepted and that the override cursor is gone. A source that throws std::runtime_error should still end in the existing error message, which shows that the two catch clauses are kept apart.

@@ -2,7 +2,8 @@
  * Implements ReportExporter. Each export wraps its writer (writeWorkbook, writeProgramWorkbook or
  * the report's own print) in an hourglass and reports the outcome through Messages. All texts are
  * translated under the TF_Print_Form5 context, so they share the print form's translation table.
- * exportWorkbook turns any std::exception into one error message. exportProgramWorkbook and
+ * exportWorkbook shows a progress dialog with a cancel button once the writing takes a while, and
+ * turns any std::exception into one error message; a cancel ends it silently. exportProgramWorkbook and
  * exportPdf instead check the target, ask before overwriting and let failures propagate.
  * openSpreadsheet hands the file to the free ::openSpreadsheet and warns when that returns false.
  */
@@ -17,8 +18,13 @@
 #include "framework/Hourglass.h"
 #include "framework/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,75 @@
 {
     return text(QT_TRANSLATE_NOOP("TF_Print_Form5", "Relatório exportado com sucesso"));
 }
+
+// Thrown out of the writer when the user cancels. It is not a std::exception on purpose, so that no
+// handler of failures takes it for one.
+struct ExportCancelled
+{
+};
+
+// Passes on the rows of another source and counts them. Once the export has lasted showAfterMs, a
+// dialog shows the count and offers to cancel; a shorter export never sees it.
+class ProgressRows final : public ExportRows
+{
+public:
+    explicit ProgressRows(ExportRows &rows) : m_rows(rows) { m_elapsed.start(); }
+
+    QStringList titles() override { return m_rows.titles(); }
+    void first() override
+    {
+        m_written = 0;
+        m_rows.first();
+    }
+    bool eof() override { return m_rows.eof(); }
+    void next() override
+    {
+        // The current row is written by now, so events are processed between two rows and never
+        // between two cells of one row.
+        ++m_written;
+        updateProgress();
+        m_rows.next();
+    }
+    ExportCell cell(int column) override { return m_rows.cell(column); }
+
+private:
+    static constexpr qint64 showAfterMs = 2000;
+    static constexpr qint64 updateEveryMs = 100;
+
+    void updateProgress()
+    {
+        if (m_elapsed.elapsed() < m_nextUpdate)
+            return;
+        const QString label =
+            text(QT_TRANSLATE_NOOP("TF_Print_Form5", "Exportando planilha: %1 registros")).arg(m_written);
+        if (m_dialog)
+            m_dialog->setLabelText(label);
+        else
+            showDialog(label);
+        QCoreApplication::processEvents();
+        if (m_dialog->wasCanceled())
+            throw ExportCancelled();
+        m_nextUpdate = m_elapsed.elapsed() + updateEveryMs;
+    }
+
+    void showDialog(const QString &label)
+    {
+        // The number of rows is not known in advance, so the range 0 to 0 gives a busy bar.
+        m_dialog = std::make_unique<QProgressDialog>(
+            label, Messages::buttonText(Messages::Answer::Cancel), 0, 0, QApplication::activeWindow());
+        m_dialog->setWindowTitle(Messages::defaultTitle(Messages::Kind::Information));
+        // Modal to the whole application: nothing else may be started while events are processed
+        // in the middle of the export.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->show();
+    }
+
+    ExportRows &m_rows;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextUpdate = showAfterMs;
+    qint64 m_written = 0;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -59,13 +134,15 @@
 void ReportExporter::exportWorkbook(ExportRows &rows, const QString &fileName)
 {
     try {
-        // The writer's workbook gains a worksheet with every export, even one that fails.
+        // The writer's workbook gains a worksheet with every export, even one that fails or is
+        // cancelled.
         ++m_emptySheets;
         {
             Hourglass hourglass;
-            // The inner scope ends the hourglass before the question is shown, so the cursor is
-            // normal while the user answers.
-            writeWorkbook(rows, fileName, m_emptySheets);
+            // The inner scope ends the hourglass and closes the progress dialog before the question
+            // is shown, so the cursor is normal while the user answers.
+            ProgressRows progressRows(rows);
+            writeWorkbook(progressRows, fileName, m_emptySheets);
         }
         const bool show =
             Messages::show(Messages::Kind::Confirmation, Messages::Buttons::YesNo,
@@ -78,8 +155,10 @@
         // message below.
         if (show)
             openSpreadsheet(fileName);
+    } catch (const ExportCancelled &) {
+        // The user asked for it, so there is nothing to tell: no question and no error message.
     } catch (const std::exception &) {
-        // Only std::exception is caught. The message names the office programs whatever the
+        // Of the failures, only std::exception is caught. The message names the office programs whatever the
         // failure was.
         Messages::information(
             text(QT_TRANSLATE_NOOP("TF_Print_Form5", "Erro ao Gerar Arquivo! Por favor verifique se esta "
